The rematch tests play every offer from the same side: the player who created the finished duel presses "Revanche", and the player who joined it answers. If a rematch offered by the joiner named the wrong player, gave the first turn to the wrong phone or left someone on the waiting overlay, those tests would not notice. Please cover the joiner's offer when it is accepted, refused, withdrawn, and left behind by an opponent who quits. An accepted offer must make the joiner first player in the new duel. The existing cases must keep checking what they check today.

The rematch tests rest on the helper `offerRematch`, which brings two phones to the end of a duel and leaves one offer pending. It fixes the direction of that offer: it reads the end alert of `d.a`, presses "Revanche" on `d.a` and waits for the offer on `d.b`. A test that starts from this helper therefore has A offering and B answering.

That direction matters because the two phones do not play the same role. In `Duel`, A creates the game and B joins it from his lobby, so A is always both the creator of the old duel and the author of the offer. A mistake that confuses these two roles passes unseen. For example, a rematch that always made the old creator first player would still satisfy an expectation that A is first.

`Multiplayer::proposeRematch` is documented as starting the new duel with the offering device first. With A offering, that rule and the rule "the creator is first" give the same result. With B offering they differ: the documented rule expects `isFirstPlayer` to be true on B and false on A. This is the most useful value to pin down, and no test that offers through the helper can reach it today.

The cause is small: the direction is written into the helper and into the text it waits for. `kOffer` contains the name of A's player as a literal, and its own comment says that it fits only an offer made by phone A. The waiting overlay's text is likewise a literal with the name of B's player. Calling the helper for the other side needs both texts to follow the offering player.

I give `offerRematch` a second parameter that says who offers, with the creator as its default. The existing calls pass only `d`, so they compile unchanged and still get an offer from A. I prefer a small enum, `OfferBy`, to a bool, because `offerRematch(d, OfferBy::joiner)` can be read at the call site while a bare `true` could mean anything.

I considered running the existing cases twice with a parameterised test. That would avoid some repetition, but it would rename the existing tests and make each of their expectations speak of an abstract offering phone. Those cases read clearly because they name A and B directly. Separate joiner cases keep that quality, and a failure says at once which direction broke.

A second helper written only for B would be the other simple route. It would duplicate the alert check, the wait, the overlay check and the buttons check, and the two copies could drift apart. Inside one helper, two references, `from` and `to`, are enough, and each expectation then applies to both directions.

For the offer's text I replace `kOffer` with a function, `offerBy`, that builds it from a `Player`. The names already live in `kAna` and `kBruno`, and the phones are created from these same records. `offerBy(kAna)` gives exactly the string that `kOffer` holds now, so the comparison remains a whole-text one and is no weaker. The test that sends an offer to an opponent in the menu also uses `kOffer`, so it moves to `offerBy(kAna)` and keeps its meaning.

Take the default call first. Today `offerRematch(d)` waits until B's alert equals "Revanche|", then the creator's name, then " vous propose une revanche.", and it expects `kRematchOverlay` on A. Under the new lines `from` is `d.a`, `to` is `d.b`, and the text is built from `kAna`, so the same string and the same overlay are expected on the same phones. The buttons stay "Accepter" and "Refuser".

Now take `offerRematch(d, OfferBy::joiner)`. The present signature has no such argument, so this call does not even compile. Under the new lines the press happens on B, the alert is awaited on A with the joiner's name in it, and B must show the waiting text with the creator's name. If A then accepts, both phones must reach `kMancheUne` in one common room whose name differs from the old one, with B first.

The refusal and the withdrawal each need the phones exchanged in every expectation. After A refuses, B must be told so, its overlay must be gone, and both phones must end on `kGameType`. After B taps `cancelRematch`, B must leave at once, and A must read `kGone` and be able to leave through "OK". The case of a creator who quits is separate, because there it is the offering phone that reads `kGone`.

Two of these cases also advance the world by another 2000 ms and check that B has no new alert. The wait is needed because the departure of the other phone could arrive late, and a check made straight after "OK" would prove little. This extra time follows what the existing case about an opponent who left already does on A.

I leave the scores of a question out of the accepted case. It checks that A's score is back to 0, that both phones hold the same questions, and that both get past the introduction to `kBet`. Checking points would test the scoring rules rather than the direction of the offer. The helper now also expects "Oui", "Non" and "Revanche" on the joiner's end alert; that alert probably comes from the same code on both phones, so I expect the same three buttons there.

Some comments have to follow. The one above `kGone` names A and B for its two cases, which becomes too narrow, so it must speak of the phone that made the offer and the phone that received it. The comment that justifies dereferencing the alert unchecked must refer to the receiving phone and to the offer's text, since `kOffer` no longer exists. The guard on `end` and the reason given for `ASSERT_NO_FATAL_FAILURE` remain valid, and the new cases wrap their calls in it too.

@@ -8,11 +8,13 @@
 namespace quiz::dueltest {
 namespace {
 
-// Compared whole with alertText, title before the bar and message after it. The text names Ana
-// Lopes, so it fits only an offer made by phone A.
-constexpr const char* kOffer = "Revanche|Ana Lopes vous propose une revanche.";
-// Expected in two cases: on B when A withdraws its offer, and on A when B quits while the offer
-// waits.
+// The offer made by this player, as the other phone shows it. Compared whole with alertText,
+// title before the bar and message after it.
+std::string offerBy(const Player& player) {
+    return "Revanche|" + player.name + " vous propose une revanche.";
+}
+// Expected in two cases: on the phone that received an offer when the offer is withdrawn, and on
+// the phone that made it when the opponent quits while the offer waits.
 constexpr const char* kGone = "Revanche|Votre adversaire a quitté la partie.";
 
 // The rematch's room is named by the service: both phones find its game data under any name.
@@ -21,23 +23,33 @@
         p->device.fakeHttp()->setAnswers("GET api/game/data/*", duelGameDataAnswers());
 }
 
-// Both phones at the end of a duel, A's "Revanche" pressed and B shown the offer.
-void offerRematch(Duel& d) {
+// Who presses "Revanche": the player who created the duel just ended (A) or the one who joined
+// it (B).
+enum class OfferBy { creator, joiner };
+
+// Both phones at the end of a duel, "Revanche" pressed on one and the other shown the offer.
+void offerRematch(Duel& d, OfferBy by = OfferBy::creator) {
+    const bool creatorOffers = by == OfferBy::creator;
+    DuelPhone& from = creatorOffers ? d.a : d.b;
+    DuelPhone& to = creatorOffers ? d.b : d.a;
+    const Player& fromPlayer = creatorOffers ? kAna : kBruno;
+    const Player& toPlayer = creatorOffers ? kBruno : kAna;
     d.playToTheEnd();
     giveAnyRoomsData(d);
-    auto end = d.a.device.ui().currentAlert();
+    auto end = from.device.ui().currentAlert();
     // A fatal assertion here only returns from this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with no offer pending. It also
     // guards the dereference of end below.
     ASSERT_TRUE(end);
     EXPECT_EQ(end->buttons, (std::vector<std::string>{"Oui", "Non", "Revanche"}));
-    ASSERT_TRUE(d.a.device.ui().pressAlertButton("Revanche"));
-    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(d.b) == kOffer; }, 3000));
-    EXPECT_EQ(d.a.overlay(), screens::kRematchOverlay);
-    EXPECT_TRUE(d.a.visible("Revanche proposée à Bruno Kerr.\nEn attente de sa réponse..."));
-    // B's alert can be dereferenced unchecked because the wait above ended with its text equal to
-    // kOffer.
-    EXPECT_EQ(d.b.device.ui().currentAlert()->buttons,
+    ASSERT_TRUE(from.device.ui().pressAlertButton("Revanche"));
+    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(to) == offerBy(fromPlayer); }, 3000));
+    EXPECT_EQ(from.overlay(), screens::kRematchOverlay);
+    EXPECT_TRUE(from.visible("Revanche proposée à " + toPlayer.name +
+                             ".\nEn attente de sa réponse..."));
+    // The receiving phone's alert can be dereferenced unchecked because the wait above ended with
+    // its text equal to the offer's.
+    EXPECT_EQ(to.device.ui().currentAlert()->buttons,
               (std::vector<std::string>{"Accepter", "Refuser"}));
 }
 
@@ -71,6 +83,27 @@
     EXPECT_EQ(d.b.game().opponentScore, 5);
 }
 
+TEST(DuelRematch, AnAcceptedOfferOfTheJoinerStartsANewDuelWithTheJoinerFirst) {
+    Duel d;
+    ASSERT_NO_FATAL_FAILURE(offerRematch(d, OfferBy::joiner));
+    const std::string oldRoom = d.b.multiplayer().client().roomName();
+    ASSERT_TRUE(d.a.device.ui().pressAlertButton("Accepter"));
+    ASSERT_TRUE(d.w.runUntil([&] { return d.both(screens::kMancheUne); }, 20000))
+        << d.a.scene() << " / " << d.b.scene();
+    EXPECT_NE(d.b.multiplayer().client().roomName(), oldRoom);
+    EXPECT_EQ(d.a.multiplayer().client().roomName(), d.b.multiplayer().client().roomName());
+    // The offer decides who plays first, not who created the duel before.
+    EXPECT_TRUE(d.b.game().isFirstPlayer);
+    EXPECT_FALSE(d.a.game().isFirstPlayer);
+    EXPECT_EQ(d.a.game().score, 0) << "a new game";
+    EXPECT_EQ(d.a.game().questions, d.b.game().questions);
+    EXPECT_EQ(d.b.overlay(), "");
+    EXPECT_FALSE(d.a.device.ui().currentAlert());
+    EXPECT_FALSE(d.b.device.ui().currentAlert());
+    ASSERT_TRUE(d.ready());
+    EXPECT_TRUE(d.both(screens::kBet));
+}
+
 TEST(DuelRematch, ARefusalIsSaidToTheOneWhoOfferedAndBothLeaveForTheChoiceOfAGame) {
     Duel d;
     ASSERT_NO_FATAL_FAILURE(offerRematch(d));
@@ -92,6 +125,23 @@
     EXPECT_FALSE(d.a.device.ui().currentAlert()) << "no second alert about the same opponent";
 }
 
+TEST(DuelRematch, ARefusalByTheCreatorIsSaidToTheJoinerWhoOffered) {
+    Duel d;
+    ASSERT_NO_FATAL_FAILURE(offerRematch(d, OfferBy::joiner));
+    ASSERT_TRUE(d.a.device.ui().pressAlertButton("Refuser"));
+    ASSERT_TRUE(d.w.runUntil(
+        [&] { return d.alertText(d.b) == "Revanche|Votre adversaire a refusé la revanche."; },
+        3000));
+    EXPECT_EQ(d.b.overlay(), "");
+    d.w.advance(kSlideMs);
+    EXPECT_EQ(d.a.scene(), screens::kGameType);
+    ASSERT_TRUE(d.b.device.ui().pressAlertButton("OK"));
+    d.w.advance(kSlideMs);
+    EXPECT_EQ(d.b.scene(), screens::kGameType);
+    d.w.advance(2000);
+    EXPECT_FALSE(d.b.device.ui().currentAlert()) << "no second alert about the same opponent";
+}
+
 TEST(DuelRematch, AWithdrawnOfferIsSaidAndTheOneWhoOfferedCanLeaveAtAnyTime) {
     Duel d;
     ASSERT_NO_FATAL_FAILURE(offerRematch(d));
@@ -105,6 +155,19 @@
     ASSERT_TRUE(d.b.device.ui().pressAlertButton("OK"));
     d.w.advance(kSlideMs);
     EXPECT_EQ(d.b.scene(), screens::kGameType);
+}
+
+TEST(DuelRematch, AnOfferWithdrawnByTheJoinerIsSaidToTheCreator) {
+    Duel d;
+    ASSERT_NO_FATAL_FAILURE(offerRematch(d, OfferBy::joiner));
+    ASSERT_TRUE(d.b.tapId("cancelRematch"));
+    d.w.advance(kSlideMs);
+    EXPECT_EQ(d.b.scene(), screens::kGameType);
+    EXPECT_EQ(d.b.overlay(), "");
+    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(d.a) == kGone; }, 3000));
+    ASSERT_TRUE(d.a.device.ui().pressAlertButton("OK"));
+    d.w.advance(kSlideMs);
+    EXPECT_EQ(d.a.scene(), screens::kGameType);
 }
 
 TEST(DuelRematch, AnOpponentWhoLeftIsSaidToTheOneWhoOffered) {
@@ -120,6 +183,19 @@
     EXPECT_EQ(d.a.scene(), screens::kGameType);
     d.w.advance(2000);
     EXPECT_FALSE(d.a.device.ui().currentAlert()) << "no second alert about the same opponent";
+}
+
+TEST(DuelRematch, ACreatorWhoLeftIsSaidToTheJoinerWhoOffered) {
+    Duel d;
+    ASSERT_NO_FATAL_FAILURE(offerRematch(d, OfferBy::joiner));
+    d.a.multiplayer().quit(true);
+    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(d.b) == kGone; }, 3000));
+    EXPECT_EQ(d.b.overlay(), "");
+    ASSERT_TRUE(d.b.device.ui().pressAlertButton("OK"));
+    d.w.advance(kSlideMs);
+    EXPECT_EQ(d.b.scene(), screens::kGameType);
+    d.w.advance(2000);
+    EXPECT_FALSE(d.b.device.ui().currentAlert()) << "no second alert about the same opponent";
 }
 
 TEST(DuelRematch, AnOfferReachesAnOpponentWhoWentBackToTheMenuAndStartsTheDuelFromThere) {
@@ -132,7 +208,7 @@
     d.w.advance(kSlideMs);
     ASSERT_EQ(d.b.scene(), screens::kMenu);
     ASSERT_TRUE(d.a.device.ui().pressAlertButton("Revanche"));
-    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(d.b) == kOffer; }, 3000));
+    ASSERT_TRUE(d.w.runUntil([&] { return d.alertText(d.b) == offerBy(kAna); }, 3000));
     ASSERT_TRUE(d.b.device.ui().pressAlertButton("Accepter"));
     ASSERT_TRUE(d.w.runUntil([&] { return d.both(screens::kMancheUne); }, 20000))
         << d.a.scene() << " / " << d.b.scene();
